The rule for when ViewProgress offers its return button is spelled out separately in Update and in NextUpdateDue. If the two ever drift apart, the button could stay wrong while the frame loop sleeps, or frames could be requested for nothing. Keep that rule in one place, with behaviour unchanged.

Update shows btnReturn when a continent is selected and countryInfo is either absent or holds no country. NextUpdateDue has to know the same thing, because it returns kEveryFrame while the button's active flag differs from that rule. Today it writes the whole condition out again inside a comparison, and only a comment reminds the reader that the tests repeat those in Update. The frame loop asks NextUpdateDue when it may sleep, so a change made only in Update could leave the button stale until something else causes a frame. A change made only in NextUpdateDue could keep the loop awake with nothing to do.

I move the condition into a file-local function, ReturnOffered, which takes the view by const reference. The members it reads, continentInfo and countryInfo, are public, so the class declaration stays as it is. I don't let NextUpdateDue store a result for Update to use, since it is const and the two run at different moments. I also don't express the rule through panelOpen: that value asks whether the panel's object is active, while the button depends on whether countryInfo->Country() is set, and these are different questions.

The results are the same. With Europe selected, no country in countryInfo and the button still hidden, the present comparison is false != true, so NextUpdateDue returns kEveryFrame and Update shows the button; ReturnOffered also gives true. If countryInfo holds a country, both forms give false, and a visible button is hidden. Testing continentInfo first makes no difference, because both operands are plain reads. A null countryInfo still counts as holding no country.

The scrollRect test stays written out in both functions, so the comment in NextUpdateDue now says which test is repeated and which rule is shared. It keeps the warning that a new follow-up in Update needs its own test there. A test should pin down that, with the list in step, NextUpdateDue gives kEveryFrame right after a continent is selected and kNever once Update has shown the button.

@@ -491,17 +491,22 @@
     countryInfo->Show(entry->Country(), close);
 }
 
+// The return button is offered only with a continent selected and no country held by the panel.
+// Update sets the button by this rule and NextUpdateDue asks for a frame by it, so the two cannot
+// disagree.
+static bool ReturnOffered(const ViewProgress& view) {
+    return view.continentInfo && (!view.countryInfo || !view.countryInfo->Country());
+}
+
 double ViewProgress::NextUpdateDue() const {
     // Each of Update's follow-ups, while it has not caught up.
     if (scrollRect && scrollRect->content && scrollRect->content->rect.anchoredPosition.y != flagsOffset)
         return kEveryFrame;
-    // From here the tests repeat those in Update. A follow-up added there needs its test here too,
-    // or no frame is asked for on its behalf.
+    // The list's test repeats the one in Update; the return button's shares its rule. A follow-up
+    // added there needs its test here too, or no frame is asked for on its behalf.
     const bool panelOpen = countryInfo && countryInfo->gameObject().ActiveSelf();
     if (scrollRect && scrollRect->Enabled() == panelOpen) return kEveryFrame;
-    if (btnReturn &&
-        btnReturn->gameObject().ActiveSelf() != ((!countryInfo || !countryInfo->Country()) && continentInfo))
-        return kEveryFrame;
+    if (btnReturn && btnReturn->gameObject().ActiveSelf() != ReturnOffered(*this)) return kEveryFrame;
     return kNever;
 }
 
@@ -515,8 +520,7 @@
     // step.
     if (scrollRect && scrollRect->Enabled() == panelOpen) scrollRect->SetEnabled(!panelOpen);
     if (btnReturn) {
-        // The button is offered only with a continent selected and no country held by the panel.
-        const bool show = (!countryInfo || !countryInfo->Country()) && continentInfo;
+        const bool show = ReturnOffered(*this);
         if (btnReturn->gameObject().ActiveSelf() != show) btnReturn->gameObject().SetActive(show);
     }
 }
